The daily and monthly goods summaries show quantity and total amount for purchases and sales, but no average price. Sales rows also show cost and profit without the margin, and so do the sale lines behind such a row. Operators have to work these out by hand.

Show an average price per unit in both summaries, and a margin in percent of the total amount in the sales summaries and their lines. Both must agree with the figures beside them, read 0 when the divisor is 0, carry no footer sum, and appear under the same right as the total amount.

The summary statement selects four sums for both sides, as `sl`, `je`, `taxje` and `zje`, and for `Side::Out` it adds `zcb` and `lr`. `summaryFigures` gives each of them a column. So a row says how many pieces moved and for how much in total, but it does not give the price per piece, and a sales row does not say what share of the total was profit. Both can be derived from sums the statement already computes.

The lines in `Moves` have a similar gap, though a smaller one. They already carry a unit price in `gl_dj` and a taxed one in `gl_taxdj`, so an average would add nothing there. For sales they end with cost price, total cost and profit, and the margin is the missing piece. I therefore add the average only to the summaries, and the margin to the sales summaries and the sale lines.

The figures have to come from the sums, not from averaging the lines. Take two sales in one bucket: 10 pieces for 200.00 with a profit of 50.00, and 30 pieces for 450.00 with a profit of 60.00. Today the row shows 40.00, 650.00 and 110.00. The average price should be 650 / 40, which is 16.25, and the margin 110 * 100 / 650, which is 16.92. Averaging per line would give 17.50 and about 19.17, and neither agrees with the row.

For the margin there is already a shared rule. `MarginSql` in the statistics helpers rounds a percentage to two decimals in the database and gives 0 when the divisor is 0. Its purpose is that every list computes a margin the same way, so I call it instead of writing a second formula. There is no such helper for a price, so I write a small one that follows the same pattern: 0 for a zero or NULL quantity, otherwise the quotient rounded to two places.

The base of the margin needs a decision, because a row holds a net amount `je` and a total `zje`. I take the total. `je` is shown only when the tax right is granted as well, and the comment above the columns says that a user without that right sees the total but not how it splits. A margin on `je` would let such a user divide the profit by it and get the net amount. On `zje` it uses only a figure that user already sees, and anyone can check it against the neighbouring columns.

The same reasoning settles the visibility. Average times quantity gives the total, and so does profit divided by margin. A new column must therefore not be easier to see than the total itself. In the summaries both new columns take the `amountRight` rule that `zje` has. In `Moves` the total is shown under the `cost` rule, so the margin there uses `cost` too. The existing columns keep their conditions as they are.

Integer arithmetic is a possible trap. Amounts that happen to be whole may be stored as integers by the engine, and some engines then divide them as integers. In the example above, 11000 / 650 would come out as 16 instead of 16.92. Whether this occurs depends on the database and the column types, which still have to be checked, but the protection is cheap. I multiply the numerator by 1.0 in both expressions. That does not change the value, and it makes the division a decimal one.

Zero divisors are ordinary data here, because a summary nets different kinds of line. If a sale of 10 pieces and a return of 10 pieces fall into one bucket and the return is stored with negative figures, which is probably the case, quantity and total are both 0. Today that row shows 0.00 in both places. It now also shows 0.00 as average and as margin. If a bucket holds only returns, the signs cancel: a total of -50 over -5 pieces gives an average of 10.00, which is the price one expects.

The footers need care. The neighbouring amounts all call `sum()`, and copying that habit would print the sum of prices or of percentages under the column, which means nothing. A weighted figure for the whole list would be useful, but a `SourceColumn` offers only a sum, a count or a fixed text as its footer. So the new columns get a number format and no footer, and an empty footer cell is better than a misleading number.

I also want the select list to be easier to keep in step with the columns. At present the figures sit in the middle of one long concatenation, with the sales part in a conditional at its end. Adding two expressions that each repeat sums already selected would make that hard to read. I move the figures into `summaryFigureSql`, which names the quantity, total and profit sums once and builds the list from them. The comment in `summaryFigures` that refers to the select list has to point there afterwards.

The margin column appears in two lists, so one helper builds it with its field, caption and pattern, and takes only the visibility rule. The caption carries the percent sign, and the cells use the same two-decimal pattern as the amounts, which matches the rounding done in SQL. `kRate` would print four decimals, and the last two would always be zero.

Nothing changes in the conditions or their values. The new expressions hold no placeholder, so the positional binding of `w.values` keeps its order, and grouping and sorting stay as they are. All existing aliases remain, so callers that read `rq`, `tjrq`, `g_sn` or `sl` by name get what they get now. The `Moves` statement stays common to both sides: the margin is selected for purchases too, but only sales get a column, as already happens with `gl_lr`.

Callers do notice the additional columns. The grids take their columns straight from these sources, so the average appears after the total in both summaries, and the margin after the profit on the sales side. The signatures of `Daily`, `Monthly` and `Moves` do not change. Anything that addresses columns by position would have to be checked, though the program probably works with field names here.

A test should build the bucket with the two sales above and expect 16.25 and 16.92 from both the daily and the monthly list. It should include a bucket that nets to zero and expect 0.00 twice. For purchases it should find the average and no margin column. For the sale lines it should expect 25.00 and 13.33. With the cost right withdrawn, the new columns must be missing from the shown columns together with the total.

@@ -5,7 +5,8 @@
  * applies the same line kinds, joins and warehouse restriction, so it draws on the same set of
  * lines. Conditions travel as a Where whose SQL text and bound values must stay in the same order.
  * Column visibility is decided by rights and settings, apart from the SQL, which selects the
- * figures either way.
+ * figures either way. The average price and the margin are worked out in the SQL from the figures
+ * of the same row, so they always agree with the quantity, total and profit shown beside them.
  */
 #include "rkrbyb.h"
 #include "dataaccess.h"
@@ -32,6 +33,47 @@
 }
 bool discountShown() {
     return StrIsTrue(SysParam(QStringLiteral("cs_jhzk")));
+}
+
+// The price per unit behind a total, rounded to two decimals; 0 when the quantity is 0, as happens
+// when a return cancels a delivery. The factor 1.0 keeps an engine from dividing whole numbers as
+// integers.
+QString averagePriceSql(const QString& total, const QString& quantity) {
+    return QStringLiteral("case when coalesce(%2, 0) = 0 then 0 else round(1.0 * %1 / %2, 2) end")
+        .arg(total, quantity);
+}
+
+// The profit in percent of the total amount, by the rule all statistics lists share. The base is
+// the total and not the net amount: the net amount needs the tax right, and a margin on it would
+// give it away. The factor 1.0 is there for the same reason as above.
+QString marginOfTotalSql(const QString& profit, const QString& total) {
+    return MarginSql("1.0 * " + profit, total);
+}
+
+// The margin column of the summaries and of the lines. It has no footer, because a sum of
+// percentages means nothing. The rule must be the one of the total amount in the same list: profit
+// and margin together give the total.
+SourceColumn marginColumn(const std::function<bool()>& rule) {
+    return SourceColumn("lrl", "利润率(%)", 80).format(kMoney).when(rule);
+}
+
+// The figures a summary selects, in the order of the columns in summaryFigures. Average and margin
+// are taken from the sums, not averaged over the lines, so that large lines weigh more than small
+// ones.
+QString summaryFigureSql(Side side) {
+    const QString quantity = QStringLiteral("sum(l.gl_sl)");
+    const QString total = QStringLiteral("sum(l.gl_zje)");
+    const QString profit = QStringLiteral("sum(l.gl_lr)");
+    QStringList figures{quantity + " as sl",
+                        QStringLiteral("sum(l.gl_je) as je"),
+                        QStringLiteral("sum(l.gl_taxje) as taxje"),
+                        total + " as zje",
+                        averagePriceSql(total, quantity) + " as avgdj"};
+    if (side == Side::Out)
+        figures << QStringLiteral("sum(l.gl_zcb) as zcb")
+                << profit + " as lr"
+                << marginOfTotalSql(profit, total) + " as lrl";
+    return figures.join(QStringLiteral(", "));
 }
 
 // Filters shared by both summaries. A blank party text means no party filter, even if a code is
@@ -69,12 +111,16 @@
         SourceColumn("taxje", "税额", 90).format(kMoney).sum().when([amountRight] {
             return amountRight() && taxShown();
         }),
-        SourceColumn("zje", daily ? "合计金额" : "总金额", 90).format(kMoney).sum().when(amountRight)};
-    // Added for the Out side only, matching the select list in summary, which has zcb and lr only
-    // there.
+        SourceColumn("zje", daily ? "合计金额" : "总金额", 90).format(kMoney).sum().when(amountRight),
+        // Average times quantity gives the total, so it needs the same right. No footer: a sum of
+        // prices means nothing.
+        SourceColumn("avgdj", "均价", 80).format(kMoney).when(amountRight)};
+    // Added for the Out side only, matching the select list in summaryFigureSql, which has zcb, lr
+    // and lrl only there.
     if (out)
         c << SourceColumn("zcb", "销售成本", 90).format(kMoney).sum()
-          << SourceColumn("lr", "利润", 90).format(kMoney).sum();
+          << SourceColumn("lr", "利润", 90).format(kMoney).sum()
+          << marginColumn(amountRight);
     return c;
 }
 
@@ -91,10 +137,9 @@
         "select max(l.ghs_name) as ghs_name, l.ghs_sn, l.g_sn, " + bucket + " as " + (daily ? "rq" : "tjrq") +
         ", max(g.g_name) as g_name, max(g.dw_name) as dw_name, max(g.gg_name) as gg_name, "
         "max(g.color_name) as color_name, max(g.g_sptm) as g_sptm, max(g.g_sccs) as g_sccs, "
-        "max(g.g_bz) as g_bz, sum(l.gl_sl) as sl, sum(l.gl_je) as je, sum(l.gl_taxje) as taxje, "
-        "sum(l.gl_zje) as zje" +
-        (out ? ", sum(l.gl_zcb) as zcb, sum(l.gl_lr) as lr " : " ") + kFrom + "where l.gl_flag in " +
-        flags(side) + w.sql + " group by l.ghs_name, l.ghs_sn, l.g_sn, " + bucket;
+        "max(g.g_bz) as g_bz, " +
+        summaryFigureSql(side) + " " + kFrom + "where l.gl_flag in " + flags(side) + w.sql +
+        " group by l.ghs_name, l.ghs_sn, l.g_sn, " + bucket;
     QList<SourceColumn> cols{SourceColumn("ghs_name", out ? "客户名称" : "供货商名称", 120).count("记录数："),
                              SourceColumn("ghs_sn", "编号").hidden(),
                              daily ? SourceColumn("rq", "日期", 90) : SourceColumn("tjrq", "月份", 70),
@@ -179,12 +224,15 @@
     if (out)
         cols << SourceColumn("gl_cbj", "成本价", 80).format(kMoney)
              << SourceColumn("gl_zcb", "总成本", 90).format(kMoney).sum()
-             << SourceColumn("gl_lr", "利润", 90).format(kMoney).sum();
-    // The statement is the same for both sides; the cost and profit fields are selected regardless
-    // and get columns only for Out.
+             << SourceColumn("gl_lr", "利润", 90).format(kMoney).sum()
+             // Under the rule of gl_zje, the base of the margin.
+             << marginColumn(cost);
+    // The statement is the same for both sides; the cost, profit and margin fields are selected
+    // regardless and get columns only for Out.
     const QString sql = "select l.id, l.gl_djh, l.gl_kdrq, l.g_sn, l.g_name, l.gg_name, l.dw_name, l.gl_dj, "
                         "l.gl_dzl, l.gl_sl, l.gl_je, l.gl_tax, l.gl_taxdj, l.gl_taxje, l.gl_zje, c.ck_name, "
-                        "l.gl_cbj, l.gl_zcb, l.gl_lr, l.ghs_name " +
+                        "l.gl_cbj, l.gl_zcb, l.gl_lr, l.ghs_name, " +
+                        marginOfTotalSql(QStringLiteral("l.gl_lr"), QStringLiteral("l.gl_zje")) + " as lrl " +
                         kFrom + "where l.gl_flag in " + flags(side) + w.sql;
     // The id comes last as a tie-breaker, so lines of one document with the same goods keep a
     // stable order.
